The JSON conversion of the daemon's metrics accepts sample lines that are not in the monitoring text form, and some of them produce wrong data. `up-5` becomes a sample `up` with value -5, `+-5` counts as a number, labels may lack the comma between them, a repeated label gives an object with duplicate keys, and any text may follow the value. Such lines should fail as unreadable, as should names that begin with a digit, also in HELP and TYPE remarks, and label names with a colon. After the value, only an optional whole-number time is allowed. Well-formed lines must convert as before.

The contract of `MetricsJson` is that it throws `Failure` for text that is not in the monitoring form. `AddSample` and `AddLabels` do not keep to that. They stop checking as soon as they have something that looks like a name, a set of labels and a number, so several malformed lines get through, and a script that reads the JSON cannot tell that anything was wrong.

The worst case is a bare name with no blank behind it. `AddSample` calls `line.SkipBlanks()` after the optional labels, but `SkipBlanks` returns nothing, so nobody learns whether there was a blank. For `up-5`, `Name()` stops at the minus sign and takes `up`, no brace follows, no blank is skipped, and `Word()` returns `-5`. The result is a sample `up` with the value -5. The line is really a broken name with no value, and it should be refused.

I want `SkipBlanks` to report whether it consumed anything, because the information is already there and the existing call that ignores the result keeps working. `AddSample` then requires a blank when there are no labels. With the new lines `up-5` fails at that point, while `up -5` still gives -5.

I do not ask for a blank after a closing brace. In `up{a="1"}5` the brace ends the labels without ambiguity, so the value is read correctly today, and refusing the line would break input that nobody misreads. The strictness belongs only where a missing separator changes the meaning.

The number itself has a smaller hole. `std::from_chars` does not take a leading plus, so the present code moves `begin` past it. What remains of `+-5` is `-5`, which `from_chars` reads happily, and the sample gets -5. The new code drops the plus and then refuses a minus behind it. `+Inf` still becomes infinity and is still stored as null, because the `std::isfinite` choice stays as it is.

After the value the function returns true with the remark that a time may follow, but it never looks at what follows. `up 1 garbage` and `up 1 2 3` are both accepted as 1. The time in this form is a whole number of milliseconds, so I read one optional word as `std::int64_t` and then require the line to be empty apart from blanks. The time is checked and dropped, since the JSON has no member for it.

The value and the time need the same handling of the sign and the same rule that the whole word must be the number. I therefore prefer one small template, `ReadNumber`, to two copies of the `from_chars` call. An empty word needs no test of its own, because `from_chars` reports `invalid_argument` for an empty range. A value such as `12abc` still fails, because the end pointer does not reach the end of the word. A time such as `1.5` fails for the same reason.

In `AddLabels` the comma is taken if it is there and ignored if it is not. So `{a="1"b="2"}` passes as two labels. In the new loop a pair without a comma behind it must be followed by the closing brace, and the function returns the result of that `Take`. A trailing comma, as in `{a="1",}`, still works, because the loop condition then finds the brace. An empty `{}` also still works for the same reason.

Repeated labels are the other problem there. `AddText` appends a member without looking for an existing one, so `up{a="1",a="2"} 1` renders as `{"a":"1","a":"2"}`. JSON readers commonly keep only one of the two, and which one depends on the reader. I look the name up before adding it and refuse the line when it is present. The lookup has to be `cJSON_GetObjectItemCaseSensitive`, because the plain `cJSON_GetObjectItem` ignores case and would refuse the legitimate pair `{a="1",A="2"}`.

Overwriting the earlier label would avoid the duplicate key too, but it would silently pick a winner for a line that names no single series. Refusing it matches how the function treats its other malformed input.

The names are the last part. `IsNamePart` accepts digits anywhere, so `1 2` is a sample named `1`, and it accepts a colon everywhere, so `{a:b="1"}` is a label. In this form no name begins with a digit, and only metric names may hold a colon. I split the character test in two and let both kinds of name go through one helper, `TakeName`, which returns an empty view when the first character is a digit. Both callers in these functions already treat an empty name as a failure, so they need no new branch.

Because the digit rule sits behind `Name()`, it also reaches the HELP and TYPE remarks, which take their family name the same way. A remark such as `# TYPE 1up gauge` therefore becomes unreadable as well. I think that is right, because a family whose name no sample can carry is of no use, and accepting it in one place but not in the other would be odd.

For the caller, the new failures are the same `Failure` as before, since `AddSample` still only returns false. The tree may hold a half-built sample at that moment, as it already can today when the value is bad. That does no harm as long as the conversion is abandoned on failure, which is probably always the case, because the error is thrown and no text is rendered. The daemon's own writer presumably emits none of the refused forms, so real answers should convert as they do now.

The existing tests already check that a good line `y 1` followed by a bad one throws `Failure`, and the new cases fit there: `up-5`, `up +-5`, `up 1 garbage`, `up 1 2 3`, `up{a="1"b="2"} 1`, `up{a="1",a="2"} 1`, `up{a:b="1"} 1` and `1 2`. Beside them, tests should pin down what must keep working: `up 1 1700000000000`, `up 1` with trailing blanks, `up{a="1",} 1`, `up{a="1"}5`, `up{a="1",A="2"} 1`, and a metric name with a colon such as `job:up 1`.

@@ -2,6 +2,8 @@
  * Turns the monitoring text form into the JSON described in metrics_text.h. MetricsJson cuts the
  * text at newlines and hands each line to Families::Add, which reads it through a Line cursor.
  * HELP and TYPE remarks describe the current family, and samples join it or start a new one.
+ * A sample is a name, labels if it has any, a value and perhaps a time; a line with anything else
+ * on it is refused as a whole.
  * Families keeps one cJSON tree and renders it once at the end with Text. Any allocation cJSON
  * reports as failed becomes std::bad_alloc.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -43,8 +46,33 @@
   Checked(cJSON_AddStringToObject(object, key, RepairText(std::string(text)).c_str()));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the name of a label is made of.
+bool IsLabelPart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// The names of families and samples may hold colons too.
 bool IsNamePart(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+  return IsLabelPart(c) || c == ':';
+}
+
+// Reads a sample's value or its time; false unless the whole word is one number.
+template <typename Number>
+bool ReadNumber(std::string_view word, Number* number) {
+  // from_chars rejects a leading '+', so it is skipped here. A '-' behind it has to be refused by
+  // hand, since from_chars would go on to read "+-5" as -5.
+  if (word.starts_with('+')) {
+    word.remove_prefix(1);
+    if (word.starts_with('-')) return false;
+  }
+  // For a double, from_chars does read "Inf" and "NaN", so "+Inf" gives infinity.
+  const char* const stop = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), stop, *number);
+  // "12abc" is rejected because the number ends early, and an empty word because from_chars
+  // reports an error for it.
+  return end == stop && error == std::errc();
 }
 
 // What is left of one line.
@@ -59,14 +87,17 @@
   }
   // find_first_not_of gives npos when only blanks are left, and the min with size then empties the
   // rest.
-  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
-  /// Empty when there is none.
+  /// False when there was no blank to skip.
+  bool SkipBlanks() {
+    return !TakeFront(std::min(rest_.find_first_not_of(kBlanks), rest_.size())).empty();
+  }
+  /// The name of a family or a sample; empty when there is none.
   std::string_view Name() {
-    // Takes the longest run of name characters from the front: from `up{job="a"} 1` it takes "up"
-    // and leaves `{job="a"} 1`.
-    return TakeFront(
-        static_cast<size_t>(std::find_if_not(rest_.begin(), rest_.end(), &IsNamePart) - rest_.begin()));
-  }
+    // From `up{job="a"} 1` it takes "up" and leaves `{job="a"} 1`.
+    return TakeName(&IsNamePart);
+  }
+  /// The name of a label, which holds no colon; empty when there is none.
+  std::string_view LabelName() { return TakeName(&IsLabelPart); }
   // Takes everything up to the next space or tab, or the whole rest when there is none.
   std::string_view Word() { return TakeFront(std::min(rest_.find_first_of(kBlanks), rest_.size())); }
   /// A text up to the quote that ends it; false when none does.
@@ -86,6 +117,13 @@
   bool empty() const { return rest_.empty(); }
 
  private:
+  // Takes the longest run of such characters from the front. No name begins with a digit, so then
+  // nothing is taken.
+  std::string_view TakeName(bool (*is_part)(char)) {
+    if (!rest_.empty() && IsDigit(rest_.front())) return {};
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), is_part);
+    return TakeFront(static_cast<size_t>(end - rest_.begin()));
+  }
   std::string_view TakeFront(size_t count) {
     const std::string_view front = rest_.substr(0, count);
     rest_.remove_prefix(count);
@@ -181,32 +219,46 @@
     cJSON* const labels = Checked(cJSON_AddObjectToObject(sample, "labels"));
     // Labels are optional, and Take fails without consuming anything when no brace follows the
     // name.
-    if (line.Take("{") && !AddLabels(&line, labels)) return false;
+    if (line.Take("{")) {
+      if (!AddLabels(&line, labels)) return false;
+      // The brace ends the labels, so the value may stand right behind it.
+      line.SkipBlanks();
+    } else if (!line.SkipBlanks()) {
+      // Only a blank ends a name without labels: "up-5" is a wrong name and not "up" with the
+      // value -5.
+      return false;
+    }
+    double value = 0;
+    if (!ReadNumber(line.Word(), &value)) return false;
     line.SkipBlanks();
-    const std::string_view digits = line.Word();
-    double value = 0;
-    // from_chars rejects a leading '+', so it is skipped here. It does read "Inf" and "NaN", so
-    // "+Inf" gives infinity.
-    const char* const begin = digits.data() + (digits.starts_with('+') ? 1 : 0);
-    const auto [end, error] = std::from_chars(begin, digits.data() + digits.size(), value);
-    // The whole word must be the number: "12abc" is rejected, and so is a missing value.
-    if (digits.empty() || end != digits.data() + digits.size() || error != std::errc()) return false;
+    // A time in whole milliseconds may follow, and nothing after it. The JSON has no place for the
+    // time, so it is only checked.
+    if (!line.empty()) {
+      std::int64_t time = 0;
+      if (!ReadNumber(line.Word(), &time)) return false;
+      line.SkipBlanks();
+      if (!line.empty()) return false;
+    }
     // JSON has no infinity or NaN, so such values are stored as null.
     Checked(std::isfinite(value) ? cJSON_AddNumberToObject(sample, "value", value)
                                  : cJSON_AddNullToObject(sample, "value"));
-    return true;  // a time may follow
+    return true;
   }
 
   static bool AddLabels(Line* line, cJSON* labels) {
-    // Pairs must follow one another with no blanks between them; the comma is optional, and a
-    // trailing comma before the brace is accepted. For example, {a="1",b="x\"y"} gives a as 1 and
-    // b as x"y. A line that ends before the brace fails, because Name comes back empty.
+    // Pairs must follow one another with a comma and no blanks between them, and a trailing comma
+    // before the brace is accepted. For example, {a="1",b="x\"y"} gives a as 1 and b as x"y. A line
+    // that ends before the brace fails, because there is neither a name nor a brace to take.
     while (!line->Take("}")) {
-      const std::string name(line->Name());
+      const std::string name(line->LabelName());
       std::string value;
       if (name.empty() || !line->Take("=\"") || !line->Quoted(&value)) return false;
+      // cJSON would add a second member of the same name, and readers of JSON keep only one of
+      // them. Labels that differ in case are different labels.
+      if (cJSON_GetObjectItemCaseSensitive(labels, name.c_str()) != nullptr) return false;
       AddText(labels, name.c_str(), value);
-      line->Take(",");
+      // Without a comma this was the last pair, so the brace has to be next.
+      if (!line->Take(",")) return line->Take("}");
     }
     return true;
   }
